The display change tests mostly judge a resized or replaced picture by one window pixel. Many of those checks would still pass if the window kept its old, larger size or if only part of it were redrawn.

The tests should establish that, after a size change or a `DisplayBGPic`, the window has the display's size and shows the expected colour out to its corners. The bitmaps of the transition road need the same care. Also wanted is coverage of a run of different sizes, and of a patterned raster BGPic that is shrunk and then enlarged again.

These tests exist to prove that an open display really changes, in place or by reopening its window. Most of the outcome checks read `WindowPixel` at a single point, usually the bottom-right pixel of the new size. That pixel answers a narrow question: does the framebuffer hold this colour there? It does not say how large the window is, and it does not say whether the rest of the window was drawn.

The clearest case is `ChangeDisplaySize` with "50%" after the display was 800 x 600. The display must become 400 x 300, and the present check reads pixel (399, 299) and expects 0x000080. The picture has the same colour before and after. If the host window stayed at 800 x 600 with its old contents, the pixel would still be 0x000080 and the check would pass. A check of the window's own width and height fails at once in that situation.

`DisplayBGPic` has the same hole in the shrinking direction. Going from the 64 x 48 green picture to the 32 x 16 red one, the test looks at `d->width` and at pixel (31, 15). Red drawn into the top-left part of a window that is still 64 x 48 satisfies both. When the test then goes back to BGPic 6 with a table, only `d->x` and `d->y` are checked, so neither the size nor the colour of the window is established there.

I want one predicate for the recurring question of whether this display shows this colour at this size. `Shows` compares `d->width` and `d->height`, then the host window's `width()` and `height()`, then reads the four corners and the centre. The order matters for the message: a wrong size is reported as a size and not as a puzzling colour. `ReadPixel` gives 0 outside the framebuffer, so a window that is too small would otherwise appear only as a black pixel.

Reading every pixel would be the strictest form, but 800 x 600 means 480000 calls that each go through `WindowPixel`, which also composes the displays every time. These pictures are plain colours, and the likely mistakes are a stale strip at the right or the bottom, or a picture that is not drawn at all. Five points find those. I therefore call them probes and do not claim that every pixel is verified.

The helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` inside. With expectations inside a helper, a failure would point at the helper's line, and each call would need a trace to be traceable. With `EXPECT_TRUE(Shows(...))`, googletest reports the calling line and prints the text that the helper supplies, such as the actual window size or the pixel and where it was read.

Bitmaps need a separate helper, because `backBuffer` and `backgroundCopy` are not windows. `Holds` reads the same five points through `ReadVLPixel` and masks off the alpha byte as the present checks do. For 400 x 300 those points include (0, 0), (399, 299) and (200, 150), which are exactly the three that the buffer loop reads now, so nothing is loosened. I leave the bitmap's size out of `Holds`, since I have no promise about how large a display buffer is allocated.

On the transition road, the two bitmaps that are handed back already have their width and height checked, so there only the single pixel read becomes the five probes. For `GetBGPicTargetBitmaps`, the program documents that a shown BGPic is composed into the back buffer and that another one gets a new bitmap of its own size. The test can therefore also require red in the returned back buffer over 32 x 16, and a width of 8 and a height of 4 for the bitmap of the green picture.

The refusal cases deserve the same treatment. The test's comment says that a BGPic shown by another display is refused and that nothing is changed, yet only `d->bgpic` is compared. After both refused calls I check the BGPic again, the position 20 and `keptY`, and the 64 x 48 green window. I do not extend this to the refused sizes, because a change that fails may leave the new settings in place, and the tests should not promise otherwise.

The existing cases use few sizes, so one new test walks through six of them, growing and shrinking. The widths 256 and 512 are chosen on purpose: the host window pads its rows at such widths, so `stride()` is then larger than `width()`. The neighbours 255 and 257 sit on either side of that rule. For every size the test compares the BGPic's second size, the window's stride with `HostWindow::StrideFor`, and the shown colour. All the sizes fit the 1024 x 768 screen with its frame.

A plain colour cannot reveal bad scaling, because any source gives the same result. A raster BGPic is meant to be scaled from its unscaled set, the picture as it was made. The second new test therefore uses 32 stripes of 2 columns on a 64 x 48 picture, shrinks the display to 16 x 12, and then asks for 64 x 48 and 128 x 96. Sixteen columns cannot hold 32 stripes, so an enlargement made from the shrunken copy must lose some of them, while one made from the unscaled set keeps them all.

The probe positions in that test stay away from rounding trouble. For stripe i they are (2 * i + 1) * scale. At scale 1, stripe 3 is read at column 7 and covers columns 6 and 7. At scale 2 it is read at column 14, inside columns 12 to 15. An off-by-one in where the scaler samples at a stripe's edge does not matter there, because the test is about which source is used and not about the exact rule of the scaler.

Two details of the setup need care. `MakeBGPic` marks its picture as fill-only, and a display may reuse such a fill, so the striped BGPic has to clear `fillOnly` before it is shown. The stripes are painted from the right with fills that all start at column 0, each one narrower than the last, so that each later fill leaves one stripe of the earlier one standing. This calls `RectFill` in the same form that the fixture already uses.

Positions stay as they are checked now. It would be tempting to let `Shows` compare `d->x` with the window's `x()` as well, but how the two relate under a frame is a question of its own and would mix two subjects in one predicate. Only the test code changes, and every present check either stays or is contained in a stricter one, except the read of pixel (5, 5) in `DisplayBGPic`, which gives way to the five probes. What remains to be confirmed is that the new cases also pass with immediate composition, which they probably do because `WindowPixel` composes before it reads.

@@ -18,6 +18,37 @@
         Ok("CreateDisplay", {1, options});
         Ok("OpenDisplay", {1});
         return Display(1);
+    }
+
+    // Where a picture of w x h is looked at: its corners and its centre.
+    static std::vector<std::pair<int32_t, int32_t>> Probes(int32_t w, int32_t h) {
+        return {{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}, {w / 2, h / 2}};
+    }
+
+    // The open display and its window are w x h, and the window has the
+    // colour at every probe.
+    static ::testing::AssertionResult Shows(vlDisplay* d, int32_t w, int32_t h, uint32_t colour) {
+        if (d->width != w || d->height != h)
+            return ::testing::AssertionFailure() << "the display is " << d->width << " x " << d->height;
+        vlhost::HostWindow* window = d->window->window;
+        if (window->width() != w || window->height() != h)
+            return ::testing::AssertionFailure() << "the window is " << window->width() << " x " << window->height();
+        for (const auto& [x, y] : Probes(w, h)) {
+            const uint32_t seen = WindowPixel(d, x, y);
+            if (seen != colour)
+                return ::testing::AssertionFailure() << "window pixel " << x << ", " << y << " is " << seen;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bitmap has the colour at every probe of its first w x h pixels.
+    static ::testing::AssertionResult Holds(vlBitMap* bitmap, int32_t w, int32_t h, uint32_t colour) {
+        for (const auto& [x, y] : Probes(w, h)) {
+            const uint32_t seen = ReadVLPixel(bitmap, x, y, 0) & 0xFFFFFFu;
+            if (seen != colour)
+                return ::testing::AssertionFailure() << "bitmap pixel " << x << ", " << y << " is " << seen;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -38,7 +69,7 @@
     Ok("SetDisplayAttributes", {Table{{"sizeable", 1}}});
     EXPECT_NE(d->flags & DISPF_SIZEABLE, 0u);
     EXPECT_EQ(d->state, DISPSTATE_OPEN);
-    EXPECT_EQ(WindowPixel(d, 63, 47), 0x000080u);
+    EXPECT_TRUE(Shows(d, 64, 48, 0x000080u));
 
     // Borderless at (100, 100) with frame 4 and 22: the picture stays put.
     Ok("MoveDisplay", {100, 100});
@@ -62,12 +93,11 @@
     EXPECT_EQ(d->rightMargin, 799);
     EXPECT_EQ(d->x, (1024 - 808) / 2 + 4);
     EXPECT_EQ(d->y, (768 - 626) / 2 + 22);
-    EXPECT_EQ(d->window->window->width(), 800);
-    EXPECT_EQ(WindowPixel(d, 799, 599), 0x000080u);
+    EXPECT_TRUE(Shows(d, 800, 600, 0x000080u));
     // The display's own fill-only BGPic is refilled by a new colour.
     Ok("SetDisplayAttributes", {Table{{"color", 0x00FF00}}});
     EXPECT_EQ(d->bgpic->fill.color, 0x00FF00u);
-    EXPECT_EQ(WindowPixel(d, 0, 0), 0x00FF00u);
+    EXPECT_TRUE(Shows(d, 800, 600, 0x00FF00u));
     // An unfitting size.
     const vltest::Result r = h->Call("SetDisplayAttributes", {Table{{"width", 2000}, {"height", 2000}}});
     EXPECT_EQ(r.code, ERR_DISPLAYSIZE);
@@ -84,7 +114,7 @@
     EXPECT_EQ(d->bgpic->secondWidth, 800);
     EXPECT_EQ(d->bgpic->displayedHeight, 600);
     EXPECT_EQ(d->rightMargin, 799);
-    EXPECT_EQ(d->window->window->width(), 800);
+    EXPECT_TRUE(Shows(d, 800, 600, 0x000080u));
     // KEEPPOSITION keeps the corner; "n%" and KEEPASPRAT are of the BGPic.
     Ok("MoveDisplay", {30, 40});
     Ok("ChangeDisplaySize", {"50%", VL_KEEPASPRAT, Table{{"x", VL_KEEPPOSITION}, {"y", VL_KEEPPOSITION}}});
@@ -92,13 +122,12 @@
     EXPECT_EQ(d->height, 300);
     EXPECT_EQ(d->x, 30);
     EXPECT_EQ(d->y, 40);
-    EXPECT_EQ(WindowPixel(d, 399, 299), 0x000080u);
+    EXPECT_TRUE(Shows(d, 400, 300, 0x000080u));
     // The new buffers start as the picture, the back buffer too (shown as
     // it is by some roads), never as whatever their memory held.
     for (vlBitMap* buffer : {d->backgroundCopy, d->backBuffer}) {
         ASSERT_NE(buffer, nullptr);
-        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{399, 299}, std::pair{200, 150}})
-            EXPECT_EQ(ReadVLPixel(buffer, x, y, 0) & 0xFFFFFFu, 0x000080u) << x << ", " << y;
+        EXPECT_TRUE(Holds(buffer, 400, 300, 0x000080u));
     }
     const vltest::Result r = h->Call("ChangeDisplaySize", {1100, 300});
     EXPECT_EQ(r.code, ERR_DISPLAYSIZE);
@@ -109,6 +138,47 @@
     Ok("ChangeDisplaySize", {100, 50, 1});
     EXPECT_EQ(d->bgpic->secondWidth, 100);
     EXPECT_EQ(d->state, DISPSTATE_CLOSED);
+}
+
+// The window follows each size, growing and shrinking, also at the widths
+// whose framebuffer rows are padded (256 and 512).
+TEST_F(ChangeTest, WindowFollowsTheSize) {
+    vlDisplay* d = Open(64, 48, 0x000080);
+    for (const auto& [width, height] : {std::pair{255, 40}, std::pair{256, 48}, std::pair{40, 256},
+                                        std::pair{512, 300}, std::pair{257, 17}, std::pair{32, 16}}) {
+        Ok("ChangeDisplaySize", {width, height});
+        EXPECT_EQ(d->bgpic->secondWidth, width);
+        EXPECT_EQ(d->bgpic->secondHeight, height);
+        EXPECT_EQ(d->window->window->stride(), vlhost::HostWindow::StrideFor(width));
+        EXPECT_TRUE(Shows(d, width, height, 0x000080u)) << width << " x " << height;
+    }
+}
+
+// A raster BGPic is scaled from the picture as it was made, so a small size
+// in between loses nothing of it.
+TEST_F(ChangeTest, ScalesFromThePictureAsMade) {
+    vlDisplay* d = Open(64, 48, 0x000080);
+    vlBGPic* striped = MakeBGPic(5, 64, 48, 0xFF0000);
+    striped->fill.fillOnly = 0;
+    // 32 stripes of 2 columns, red and green in turn, painted from the
+    // right: each fill starts at column 0 and is a stripe narrower than the
+    // one before, of which it leaves the last stripe.
+    constexpr int32_t kStripes = 32;
+    const auto stripeColour = [](int32_t i) { return i % 2 == 0 ? 0xFF0000u : 0x00FF00u; };
+    for (int32_t i = kStripes - 1; i >= 0; i--)
+        RectFill(striped->unscaled.bitmap, 0, 0, (i + 1) * 2, 48, stripeColour(i));
+    Ok("DisplayBGPic", {5});
+    // 16 columns cannot hold the 32 stripes.
+    Ok("ChangeDisplaySize", {16, 12});
+    EXPECT_EQ(d->window->window->width(), 16);
+    EXPECT_EQ(striped->unscaledWidth, 64);
+    // At its own size and at twice that, every stripe is there again.
+    for (const int32_t scale : {1, 2}) {
+        Ok("ChangeDisplaySize", {64 * scale, 48 * scale});
+        EXPECT_EQ(striped->secondWidth, 64 * scale);
+        for (int32_t i = 0; i < kStripes; i++)
+            EXPECT_EQ(WindowPixel(d, (2 * i + 1) * scale, 24 * scale), stripeColour(i)) << "stripe " << i;
+    }
 }
 
 TEST_F(ChangeTest, DisplayBGPic) {
@@ -125,7 +195,7 @@
     EXPECT_EQ(d->ownsBGPic, 0u);
     EXPECT_EQ(d->x, x);
     EXPECT_EQ(d->y, y);
-    EXPECT_EQ(WindowPixel(d, 5, 5), 0x00FF00u);
+    EXPECT_TRUE(Shows(d, 64, 48, 0x00FF00u));
     // The display's own BGPic stays an ordinary one.
     bool listed = false;
     for (vlBGPic* b = FirstBGPic(); b != nullptr; b = NextBGPic(b)) listed |= b == own;
@@ -134,17 +204,22 @@
     Ok("DisplayBGPic", {5});
     EXPECT_EQ(d->width, 32);
     EXPECT_EQ(d->x, (1024 - 40) / 2 + 4);
-    EXPECT_EQ(WindowPixel(d, 31, 15), 0xFF0000u);
+    EXPECT_TRUE(Shows(d, 32, 16, 0xFF0000u));
     const int32_t keptY = d->y;
     Ok("DisplayBGPic", {6, Table{{"x", 20}, {"y", VL_KEEPPOSITION}}});
     EXPECT_EQ(d->x, 20);
     EXPECT_EQ(d->y, keptY);
+    EXPECT_TRUE(Shows(d, 64, 48, 0x00FF00u));
 
     // A BGPic another display shows: refused, nothing changed.
     Ok("CreateDisplay", {2, Table{{"bgpic", 5}}});
     EXPECT_EQ(h->Call("DisplayBGPic", {5}).code, ERR_MULTIBGPIC);
     EXPECT_EQ(d->bgpic, green);
     EXPECT_EQ(h->Call("DisplayBGPic", {9}).code, ERR_FINDBGPIC);
+    EXPECT_EQ(d->bgpic, green);
+    EXPECT_EQ(d->x, 20);
+    EXPECT_EQ(d->y, keptY);
+    EXPECT_TRUE(Shows(d, 64, 48, 0x00FF00u));
     // Freeing the shown BGPic only marks it; FreeDisplay never frees it.
     Ok("FreeBGPic", {6});
     EXPECT_EQ(green->pendingFree, 1);
@@ -168,8 +243,8 @@
         EXPECT_EQ(GetPlatformAttr(b, PATTR_BITMAP_WIDTH), 32);
         EXPECT_EQ(GetPlatformAttr(b, PATTR_BITMAP_HEIGHT), 16);
     }
-    EXPECT_EQ(ReadVLPixel(fresh, 31, 15, 0) & 0xFFFFFFu, 0xFF0000u);
-    EXPECT_EQ(ReadVLPixel(old, 31, 15, 0) & 0xFFFFFFu, 0x000080u);
+    EXPECT_TRUE(Holds(fresh, 32, 16, 0xFF0000u));
+    EXPECT_TRUE(Holds(old, 32, 16, 0x000080u));
     FreeVLBitMap(fresh);
     FreeVLBitMap(old);
     // The shown BGPic is composed in the display's back buffer, another
@@ -179,10 +254,13 @@
     ASSERT_EQ(GetBGPicTargetBitmaps(vm, red, 0, 0, 32, 16, &target, &owned), 0);
     EXPECT_EQ(target, d->backBuffer);
     EXPECT_EQ(owned, 0);
+    EXPECT_TRUE(Holds(target, 32, 16, 0xFF0000u));
     vlBGPic* green = MakeBGPic(6, 8, 4, 0x00FF00);
     ASSERT_EQ(GetBGPicTargetBitmaps(vm, green, 0, 0, 8, 4, &target, &owned), 0);
     EXPECT_EQ(owned, 1);
-    EXPECT_EQ(ReadVLPixel(target, 7, 3, 0) & 0xFFFFFFu, 0x00FF00u);
+    EXPECT_EQ(GetPlatformAttr(target, PATTR_BITMAP_WIDTH), 8);
+    EXPECT_EQ(GetPlatformAttr(target, PATTR_BITMAP_HEIGHT), 4);
+    EXPECT_TRUE(Holds(target, 8, 4, 0x00FF00u));
     FreeVLBitMap(target);
     // A failed change hands nothing back.
     EXPECT_EQ(DisplayBGPicCore(vm, {9, nullptr}, VL_NOPOSITION, VL_NOPOSITION, 1, &fresh, &old), ERR_FINDBGPIC);
